The chat's edge swipes do not match the screen the user is looking at. The left-edge swipe that opens the dialog list stays set on the dialog list itself and on the scheduling screen. After either of them is left, the right-edge swipe that goes back stays set on the chat screen, which has nothing beneath it. Such a swipe can start a gesture that leads nowhere. Once displayed, the chat screen should offer only the swipe to the dialog list, and the dialog list and scheduling screen only the swipe back, also when the user returns to a screen.

The navigation controller has one left and one right swipe action, shared by whatever is on its stack. The flow sets them while it handles a step: `messageList` sets the left one to the `dialogList` step, while `openCalendly` and `dialogList` set the right one to `pop`. In these places neither action is cleared, so each action outlives the screen it was meant for.

Take a user who opens the chat, opens the dialog list and goes back. After `messageList`, left is the `dialogList` step and right is whatever it was before, which is no action in a fresh flow. After `dialogList`, right becomes `pop` and left is still the `dialogList` step, although the list is already on screen. After going back, the chat screen has left as the `dialogList` step, which is correct, and right as `pop`, which is not: `messageList` empties the stack before it pushes the chat screen, so nothing lies beneath it.

Neither leftover is harmless in principle. The controller starts an interactive transition when a pan begins and then runs the action. On the dialog list, the left action emits a step through a stepper that was contributed with the chat screen, and the coordinator only listens to it while the chat screen is displayed. The interaction therefore begins and probably no transition follows it. A `pop` on a root screen probably ends the same way.

The obvious fix is to clear the other edge next to each existing `initRightSwipe` call, but that breaks the main use of the left swipe. The `dialogList` step can come from the left-edge gesture itself, and the finger is still moving when the flow handles the step. If `leftSwipeAction` became empty at that moment, the later phases of the pan would probably be ignored, and the transition would neither finish nor roll back. It would also do nothing for the way back, since a pop does not send the flow a step.

What decides the right swipes is which screen is displayed, and view controllers already report that through `visibility()`. So I tie a pair of actions to each screen and apply the pair whenever the screen reports that it is displayed. That covers the first display and every return with the same code. The flow also does not need to know whether the user left by a button, a swipe or a key.

There are only two pairs. `chatSwipes` has the `dialogList` step on the left and nothing on the right; `coveringSwipes` has nothing on the left and `pop` on the right. An absent action switches its edge off, because the controller stores optional actions and does nothing for an empty one. `messageList` takes its immediate left action from `chatSwipes`, so the step to the list is written in one place.

In the example, the state after the chat screen is displayed is left `dialogList` step and right none. While the `dialogList` step is handled, right becomes `pop` and left stays, so a running gesture keeps its action. Once the list reports itself displayed, left becomes none and right stays `pop`. When the user goes back and the chat screen reports itself displayed, left is the `dialogList` step again and right is none.

I apply the pair from a task on the main queue instead of directly in the subscription. `handleSwipe` takes its action by reference, and a visibility report could arrive while the controller is still inside that call. Replacing the stored optional there could destroy the action being used. The queue runs tasks in order, so if two screens report in quick succession, the later report decides the final state. The cost is that the swipes change one turn after the report, which a user does not notice.

The place of each subscription matters. The `DialogList` object is built once per `messageList` and can be pushed many times, so its subscription belongs where it is built; in `dialogList` it would gain another subscription at every opening. The scheduling screen is made anew by each `openCalendly`, so it subscribes there. The subscriptions go into the flow's `disposeBag` and capture the navigation controller weakly, so they end with the flow and do not prolong the controller's life.

The immediate calls stay. The right swipe is still `pop` as soon as `openCalendly` or `dialogList` has been handled, and the left one is still set at the start of `messageList`, so code that reads those actions straight after the step gets what it gets today. The comment in `openCalendly` about the left swipe staying as it was becomes false, because it now stays only until the screen is displayed, so I rewrite it. The description at the top of the file gains a sentence on the rule.

One case depends on the transition code. If the user starts the left swipe and lets go early, the list is not displayed and the left action survives, which is what I want. The right action, however, was already set to `pop` by the step. It is cleared if the chat screen reports itself displayed again after the rollback; whether it does still has to be checked. At worst the right edge then behaves as it does now until the next display. I also assume that a view controller reports itself displayed only after its transition has completed, and that deserves a check too.

A test should put the flow's controller in a window, run the steps and the main queue, and look at `leftSwipeAction` and `rightSwipeAction`. It should cover the chat screen, the dialog list, the return to the chat screen, and the scheduling screen with its return. Opening the list a second time should give the same result. A further check should confirm that right after the `dialogList` step, before the list is displayed, the left action is still there, since that keeps the interactive opening alive.

@@ -5,9 +5,14 @@
  * `openChat` attaches to the header and later screens contribute again, and
  * `dialogListController`, which `messageList` fills and `dialogList` needs. So the working order
  * is open chat, message list, then the dialog list or the scheduling screen; `closeChat` ends the
- * flow.
+ * flow. The edge swipes follow the displayed screen: the chat screen opens the dialog list from the
+ * left edge, and the screens pushed over it go back from the right edge.
  */
 #include "wombat/webscreens/flow/sdk_flow.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "wombat/api/reachability_service.h"
 #include "wombat/navigation/colors.h"
@@ -40,6 +45,43 @@
       break;
   }
   return ui::AlertActionStyle::default_;
+}
+
+/// What the two edges do on one screen; an absent action switches its edge off.
+struct EdgeSwipes {
+  std::optional<WBSwipeAction> left;
+  std::optional<WBSwipeAction> right;
+};
+
+/// The chat screen is the root of the stack: it leads on to the dialog list and has no way back.
+EdgeSwipes chatSwipes() {
+  return EdgeSwipes{WBSwipeAction::step(SdkStep::dialogList()), std::nullopt};
+}
+
+/// A screen pushed over the chat only leads back to what lies beneath it.
+EdgeSwipes coveringSwipes() {
+  return EdgeSwipes{std::nullopt, WBSwipeAction::pop()};
+}
+
+/// Gives `navigation` these `swipes` each time `screen` is displayed, so also when a screen above
+/// it was popped. Call once per screen object; the subscription lasts as long as `bag`.
+void applySwipesWhenDisplayed(const std::shared_ptr<WBNavigationController>& navigation,
+                              const std::shared_ptr<ui::ViewController>& screen, EdgeSwipes swipes,
+                              rx::DisposeBag& bag) {
+  std::weak_ptr<WBNavigationController> weakNavigation = navigation;
+  screen->visibility()
+      .filter([](bool displayed) { return displayed; })
+      .subscribe([weakNavigation, swipes = std::move(swipes)](bool) {
+        // Posted, because the report may come while the controller still runs one of the actions
+        // that are replaced here.
+        runloop::MainQueue::shared().post([weakNavigation, swipes] {
+          auto controller = weakNavigation.lock();
+          if (!controller) return;
+          controller->initLeftSwipe(swipes.left);
+          controller->initRightSwipe(swipes.right);
+        });
+      })
+      .disposed(bag);
 }
 
 /// A contributor heard only while `screen` is displayed and not after its dismissal, with
@@ -157,7 +199,7 @@
 }
 
 flow::FlowContributors SdkFlow::messageList() {
-  navigationController->initLeftSwipe(WBSwipeAction::step(SdkStep::dialogList()));
+  navigationController->initLeftSwipe(chatSwipes().left);
   // Every part of the chat works with this flow's runtime: its session, its state, its facade.
   SdkApp* runtime = &app_;
   // A function, not a value, so a setting changed later is seen at the next read. It captures the
@@ -194,10 +236,14 @@
   dialogListController = std::make_shared<DialogList>(navigationController->presenter, pageEnvironment());
   dialogListController->setPresenter(std::make_shared<DialogListPresenter>(
       app_.repositories().dialogs->dialogs(), app_.repositories().messenger, runtimeDialogOpening(app_)));
+  // Subscribed here and not in `dialogList`, which pushes this same list each time it is opened.
+  applySwipesWhenDisplayed(navigationController, dialogListController, coveringSwipes(), disposeBag);
   std::weak_ptr<DialogList> weakList = dialogListController;
   runloop::MainQueue::shared().post([weakList] {
     if (auto list = weakList.lock()) list->view()->setNeedsLayout();
   });
+  // Also takes away the way back that a screen pushed over the chat leaves set when it is popped.
+  applySwipesWhenDisplayed(navigationController, screen, chatSwipes(), disposeBag);
   navigationController->pushViewController(screen, true);
   // The navigation controller is heard as a stepper here, unlike with the start screen and the
   // dialog list.
@@ -207,7 +253,9 @@
 flow::FlowContributors SdkFlow::openCalendly(const SdkStep& step) {
   const auto* link = step.calendly();
   calendlyWebView = Calendly::make(link->url, link->signature, pageEnvironment());
-  // Only the right swipe is set; the left one stays as the screen below left it.
+  applySwipesWhenDisplayed(navigationController, calendlyWebView, coveringSwipes(), disposeBag);
+  // Only the right swipe is set at once; the left one stays as the screen below left it until this
+  // screen is displayed.
   navigationController->initRightSwipe(WBSwipeAction::pop());
   navigationController->pushViewController(calendlyWebView, true);
   // The scheduling screen's own steppers are not heard.
@@ -217,6 +265,8 @@
 flow::FlowContributors SdkFlow::dialogList() {
   // The list is built with the chat screen; before that there is nothing to show.
   if (!dialogListController) return flow::FlowContributors::none();
+  // The left swipe is not cleared here: this step may come from that very swipe, whose gesture
+  // still needs its action. It goes once the list is displayed.
   navigationController->initRightSwipe(WBSwipeAction::pop());
   auto presenter = dialogListController->presenter();
   presenter->attach(dialogListController);
